The game log holds up to 9,999 bytes in memory and writes them out only when the next line would fill the buffer, on a flush, or at close or normal program end. If the game crashes, the lines just before the crash, the ones a developer needs, are lost.

Let a negative `Game_Log_On_Playback` in `data/test.ini` bound that loss: -1 brings every line to the log file as it is logged, and -n does so after every n lines, or earlier if the buffer fills. Zero and positive values, and logs opened through `GameLogOpen`, must behave as today.

`GameLogV` formats a line, copies it into `buffer` and raises `fill`. The text leaves memory when `fill` plus the next line's length would reach `kGameLogBufferSize`, when something calls `Flush`, or when the `GameLogState` destructor runs. A crash runs no destructor, so whatever sits in `buffer` at that moment disappears. With short lines that can be several hundred events, and they are the most recent ones.

There is a second layer that is easy to miss. `Flush` hands the text to `FileWrite` and stops there, and only `CloseFile` calls `file->Flush()`. A disk file here is a `cFileUsual` on a stdio stream, so after `FileWrite` the tail of the text is probably still in the stream's own buffer. Calling the existing `Flush` more often would therefore not be enough. The new behaviour needs `file->Flush()` after the write as well.

The setting has to come from somewhere a developer can already reach. `GameLogOpenForDeveloperFlags` turns the log on from the developer flags, and those are numbers, although this function only tests them for being nonzero. Today -1 and 1 in `Game_Log_On_Playback` do the same thing. I can give negative values a meaning without a new flag, which would have to be declared in another file. The flag's other use that I know of, in the event code, also only tests for nonzero, so a negative number still logs events.

I considered giving the meaning to values above 1 instead. If 2 meant two lines per write, the line just before a crash could still be missing, and 1 could not mean every line because it already stands for plain buffering. With negative values the number is simply the count of lines, -1 is the strictest setting, and each positive value keeps its present effect. A count is also better than a plain switch. Forcing the stream out for every line may slow a long playback noticeably, and -50 lets the developer trade some safety for speed.

The state gets two integers. `linesPerWrite` is the requested count, with 0 for the present behaviour, and `linesHeld` is the number of lines added since the last flush. `Flush` resets `linesHeld` together with `fill`, so the two always describe the same text. `linesHeld` cannot grow far: each line has at least its newline, and the buffer never holds more than 9,999 bytes.

Since every added line now has to raise `fill` and `linesHeld` and then check the count, I move the tail of `GameLogV` into an `Append` member of the state. The check against the buffer size, the copy with its terminating 0 and the increment of `fill` keep their order and their values there. `GameLogV` keeps the formatting and the cut, and still returns false. The one new step comes after the copy: if a file is open, `linesPerWrite` is positive and `linesHeld` has reached it, `Append` calls `Flush`.

The call to `file->Flush()` belongs inside `Flush`, not in that new step. Suppose the flag is -200 and each line takes 100 bytes with its newline. After 99 lines `fill` is 9,900, and the next line would make it 10,000, so the buffer is flushed before 200 lines are ever gathered. If that path only called `FileWrite`, a tail could wait in the stream while the count starts again from zero, and more than 200 lines could be lost. With the call in `Flush`, all text that leaves `buffer` while `linesPerWrite` is positive goes through the stream too. An explicit `GameLogFlush` gets the same treatment.

With `Game_Log_On_Playback` at -1 and a working log file, take a first line `[OnEvent] 5`. It is 11 characters, so 12 bytes with the newline. Today `fill` becomes 12, `GameLogBuffered` returns that line and nothing has been passed to the file. With the new code `linesHeld` becomes 1, which is not less than 1, so the 12 bytes are written and flushed through the stream, and the buffer is empty again. With -3, two such lines leave `fill` at 24 and stay in memory. The third raises it to 36, and all 36 bytes go out together.

A file that could not be opened needs care. `Flush` without a file drops the text, so flushing at each line would leave nothing for `GameLogBuffered` to show, whereas today the text stays until the buffer is full. That is why the new step requires `file` to be set. Without one, a negative flag behaves just as a positive one does.

The count should belong to the file it was requested for. I put the open sequence into an `OpenFile` member that flushes, closes, opens and only then stores the new count, so lines still buffered for the previous file go out under that file's own setting. `GameLogOpen` passes 0, so code that opens a log by name gets plain buffering even if the start-up log used a count. After `GameLogClose` a count may remain in the state, but it has no effect while `file` is null, and the next open replaces it.

The flag is read once, in `GameLogOpenForDeveloperFlags`, through a small helper that returns the negated value for negative numbers and 0 otherwise. A level's own `test.ini` can replace the flags while that level loads, and I do not want the log to change its habit halfway through a run. Flags are kept as signed 16-bit numbers, so the extreme -32768 becomes 32768, which an `int` holds easily. If the log is opened only because of `Game_Dump_Animations` or `Game_Dump_Memory_Statistics`, `Game_Log_On_Playback` is 0 and so is the count. The choice between `log_playback.txt` and `log.txt` is unchanged.

There are limits I accept. Flushing the stream gives the text to the operating system, which is enough for a crashed process but promises nothing if the whole machine stops. The contents of the log file stay the same in every mode for a run that ends normally, so logs from runs with different settings can still be compared line by line. The comment at the top of the file should describe the setting, because the flag's name gives no hint of it.

Tests should set the flag to -1, open through `GameLogOpenForDeveloperFlags`, log one line, and then expect an empty `GameLogBuffered` and the line in the file before any flush or close. With -3 they should find two lines still buffered and none after the third. A case with 1 should show the line still buffered. Another should call `GameLogOpen` after a start-up with -1 and find its lines buffered again. A file that cannot be opened, combined with -1, should leave the text in the buffer.

@@ -3,6 +3,11 @@
  * share one state object, created on first use, whose destructor writes the remaining text at
  * program end. Opening a file and enabling the log are separate steps: lines are accepted only
  * once enabled, and they reach a file only if one is open when the buffer is flushed.
+ *
+ * A crash runs no destructor and loses the text still held. To find the last lines before a crash,
+ * set Game_Log_On_Playback to a negative number: -1 brings each line to the file at once, -50
+ * brings them there after every fifty lines, or earlier when the buffer is full. Positive values
+ * and logs opened by GameLogOpen keep the plain buffering.
  */
 #include "game/rules/game_log.h"
 
@@ -21,6 +26,10 @@
   cFileBase* file = nullptr;
   char buffer[kGameLogBufferSize + 1] = {};
   int fill = 0;
+  // Lines added to `buffer` since the last flush.
+  int linesHeld = 0;
+  // Lines gathered before they are brought to the open file; 0 waits for a full buffer.
+  int linesPerWrite = 0;
 
   // The file is closed directly, not through the file manager, because the
   // manager may already be gone when the program ends.
@@ -34,10 +43,37 @@
   int Flush() {
     // Without an open file the text is dropped and 0 returned; the buffer is emptied either way,
     // so logging can go on.
-    const int written = (file && fill > 0) ? FileWrite(file, buffer, fill) : 0;
+    const bool hasOutput = file && fill > 0;
+    const int written = hasOutput ? FileWrite(file, buffer, fill) : 0;
+    // The file object may hold the text in a buffer of its own, which a crash loses as well. This
+    // also covers a flush forced by a full buffer before linesPerWrite lines are gathered.
+    if (hasOutput && linesPerWrite > 0) file->Flush();
     fill = 0;
+    linesHeld = 0;
     buffer[0] = 0;
     return written;
+  }
+  // Adds a line of `length` bytes, newline included, that a 0 byte follows.
+  void Append(const char* line, int length) {
+    // With 9,900 bytes held, a 100-byte line reaches 10,000 and forces a flush first; with 9,899
+    // it is added and the fill becomes 9,999.
+    if (fill + length >= kGameLogBufferSize) Flush();
+    // The extra byte copies the terminating 0, so GameLogBuffered can return the buffer as a C
+    // string; the next line overwrites it.
+    std::memcpy(buffer + fill, line, static_cast<size_t>(length) + 1);
+    fill += length;
+    ++linesHeld;
+    // Without an open file a flush would only drop the text, so the lines then stay until the
+    // buffer is full.
+    if (file && linesPerWrite > 0 && linesHeld >= linesPerWrite) Flush();
+  }
+  void OpenFile(const char* fileName, int newLinesPerWrite) {
+    // Buffered lines belong to the file opened before, so they are written before it is closed and
+    // replaced, and still under its own linesPerWrite.
+    Flush();
+    CloseFile();
+    file = FileOpen(fileName, kFileModeWrite);
+    linesPerWrite = newLinesPerWrite;
   }
   ~GameLogState() {
     // Must come before CloseFile, which flushes only the file object and knows nothing of the text
@@ -50,6 +86,13 @@
 GameLogState& State() {
   static GameLogState state;
   return state;
+}
+
+// A negative Game_Log_On_Playback is the number of lines per write; any other value asks for the
+// plain buffering, which is 0 here.
+int LinesPerWriteFromFlags() {
+  const int value = GetDeveloperFlag(Game_Log_On_Playback);
+  return value < 0 ? -value : 0;
 }
 
 }  // namespace
@@ -65,13 +108,7 @@
   // The cut leaves at most 255 bytes, so the newline and the 0 byte fit the 257-byte array.
   line[length++] = '\n';
   line[length] = 0;
-  // With 9,900 bytes held, a 100-byte line reaches 10,000 and forces a flush first; with 9,899 it
-  // is added and the fill becomes 9,999.
-  if (log.fill + length >= kGameLogBufferSize) log.Flush();
-  // The extra byte copies the terminating 0, so GameLogBuffered can return the buffer as a C
-  // string; the next line overwrites it.
-  std::memcpy(log.buffer + log.fill, line, static_cast<size_t>(length) + 1);
-  log.fill += length;
+  log.Append(line, length);
   return false;
 }
 
@@ -84,12 +121,7 @@
 }
 
 void GameLogOpen(const char* fileName) {
-  GameLogState& log = State();
-  // Buffered lines belong to the file opened before, so they are written before it is closed and
-  // replaced.
-  log.Flush();
-  log.CloseFile();
-  log.file = FileOpen(fileName, kFileModeWrite);
+  State().OpenFile(fileName, 0);
 }
 
 void GameLogEnable() {
@@ -122,7 +154,10 @@
   if (!playback && !IsDeveloperFlagSet(Game_Dump_Memory_Statistics) &&
       !IsDeveloperFlagSet(Game_Dump_Animations))
     return false;
-  GameLogOpen(playback && IsDeveloperFlagSet(Game_Playback) ? "log_playback.txt" : "log.txt");
+  const char* fileName =
+      playback && IsDeveloperFlagSet(Game_Playback) ? "log_playback.txt" : "log.txt";
+  // Read once here: a level's own flags do not change how the open log is written.
+  State().OpenFile(fileName, LinesPerWriteFromFlags());
   GameLogEnable();
   return true;
 }
